Looking up a key under ClassesRoot searches that hive alone, so a file class registered under Software\Classes in CurrentUser or LocalMachine is reported as missing. The Windows registry presents those locations through its classes root. When the ClassesRoot hive lacks the requested key, FindKey should find it under Software\Classes, preferring CurrentUser to LocalMachine. Keys already present in ClassesRoot must keep winning, and lookups in the other roots must stay unchanged.

FindKey picks one hive from root, normalises and lower-cases the path, and returns the matching entry or nullptr. That is right for CurrentUser and LocalMachine, but ClassesRoot is different in the Windows registry: it is a view over Software\Classes in the user and machine hives, with the user's registration taking precedence. Here the three hives are independent maps, so a class registered per user is invisible to code that asks for it through ClassesRoot.

Take a store that holds Software\Classes\LumetraMP3 under CurrentUser and has no such key under ClassesRoot. FindKey(RegistryRoot::ClassesRoot, "LumetraMP3") looks up "lumetramp3" in the ClassesRoot map and returns nullptr. With the fallback, the same miss leads to a lookup of "software\classes\lumetramp3" in CurrentUser, which returns the stored key. If only LocalMachine holds it, the CurrentUser lookup misses and the LocalMachine one succeeds.

I want this in FindKey rather than in the way keys are stored. Redirecting ClassesRoot writes to Software\Classes would move entries between hives and so change what a saved file contains, whereas a read-side fallback leaves the stored data alone. The store's existence check and its value lookup both go through FindKey, so they gain the behaviour together. I keep the ClassesRoot hive first, because any key found there today must still be the one returned. The map lookup is now needed for several hives, so a small file-local helper avoids repeating the end() check.

The fallback works on whole keys and does not merge values. If ClassesRoot has its own LumetraMP3 key, even one created only as the parent of a deeper key, that key is returned and the per-user one stays hidden, as it is today. Writing a value through ClassesRoot can therefore create a key that hides the per-user one afterwards. Merging would need a key object assembled from several hives, while FindKey returns a pointer into the stored data. The store also calls FindKey with a normalised path, probably to skip creating a key that exists; that check will now succeed for a class found through the fallback, which fits the combined view but should be confirmed there. An empty path still finds nothing, because the fallback key would be "software\classes\" and a normalised key never ends in a backslash.

Tests should pin the order by giving CurrentUser and LocalMachine the same class with different values, checking that the CurrentUser key is returned, and then adding a ClassesRoot key and checking that it wins. They should also cover a class held only by LocalMachine, a raw upper-case path such as "\LUMETRAMP3\", and an empty path. A last case should ask CurrentUser for "LumetraMP3" when only its Software\Classes holds that class, and expect nullptr, since the fallback belongs to ClassesRoot alone.

@@ -2,11 +2,25 @@
  * Implements the case-insensitive key and value map of the settings store. Key paths are
  * normalised and lower-cased to form map keys, while the first spelling seen is kept in the key or
  * value entry for writing. CreateKey fills in every ancestor, SetValue relies on it to create the
- * key, and FindKey accepts raw paths by normalising them itself.
+ * key, and FindKey accepts raw paths by normalising them itself. A ClassesRoot key that its own
+ * hive lacks is also looked for under Software\Classes of the user and the machine.
  */
 #include "platform/registry/registry_data.h"
 
 namespace lumetra::platform {
+
+namespace {
+
+// Where the user and machine hives keep file classes, lower-cased to form map keys.
+constexpr std::string_view kClassesPrefix = "software\\classes\\";
+
+const RegistryKey* FindInHive(const std::map<std::string, RegistryKey>& hive, const std::string& mapKey)
+{
+    auto it = hive.find(mapKey);
+    return it == hive.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 // Only ASCII A–Z change; other bytes, including UTF-8 sequences, pass through as they are.
 std::string RegistryData::Lower(std::string_view text)
@@ -60,9 +74,20 @@
 
 const RegistryKey* RegistryData::FindKey(RegistryRoot root, std::string_view keyPath) const
 {
-    const auto& hive = hives[static_cast<int>(root)];
-    auto it = hive.find(Lower(NormaliseKeyPath(keyPath)));
-    return it == hive.end() ? nullptr : &it->second;
+    const std::string mapKey = Lower(NormaliseKeyPath(keyPath));
+    const RegistryKey* key = FindInHive(hives[static_cast<int>(root)], mapKey);
+    if (key || root != RegistryRoot::ClassesRoot)
+        return key;
+
+    // The registry shows Software\Classes through its classes root, the user's entries before the
+    // machine's. An empty path still finds nothing, as no map key ends in a backslash.
+    const std::string classesKey = std::string(kClassesPrefix) + mapKey;
+    for (RegistryRoot fallback : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+        key = FindInHive(hives[static_cast<int>(fallback)], classesKey);
+        if (key)
+            return key;
+    }
+    return nullptr;
 }
 
 void RegistryData::SetValue(RegistryRoot root, const std::string& normalisedPath, std::string_view name,
